The table of verdict cases checks a program's result, problems and exit text, but not the reason given for a skip. A verdict that lost or mixed up that reason would still pass every row. Let the rows that expect a skip with a stated reason also say which reason must come out, including when two skipped results give different ones. Also pin how a skip reaches the reports: a program that skips itself as a whole is shown under its own name with its reason, while a skipped result stands for itself and adds nothing for the program.

The loop over the table judges each recorded stream and ends by comparing `c.exit_text` with `v.exit_text`. `VerdictCase` has fields for the result, the problems and the exit text, but none for the skip reason. The reason is part of what the verdict delivers, because `Verdict` carries a `skip_reason` string that a report can print. A row whose whole point is a skip therefore checks only half of what the runner says about it.

Take the row "only skipped results", with the stream "1..1\nok 1 a # SKIP no device\n" and status 0. Today it demands `Outcome::skip`, no problems and exit text "0". If `judge` returned those three with an empty `skip_reason`, the row would still pass. With a reason of "no device" stated in the row, the same faulty verdict fails, and the failure shows the two strings side by side.

The two rows for a skip of the whole program matter more. Their streams hold nothing but "1..0 # SKIP no hugetlb", so the reason comes from the plan and not from a result line. That is probably a different path inside `judge` from the one that reads skipped results. Both rows, with status 4 and with status 0, should give "no hugetlb", and stating it in each shows that the status has no influence on the reason.

There is also the question of which reason wins when several results are skipped. A single skipped result cannot tell the first reason from the last one. The name of an existing test speaks of the skip reason coming from the last skip, so I take that as the intended rule. A new row with "ok 1 a # SKIP no device" followed by "ok 2 b # SKIP gone" pins it: the verdict is a skip and the reason is "gone". An implementation that kept the first reason would give "no device" and fail.

I make the reason a new last field of `VerdictCase`, called `skip_reason`, a `const char*` like `exit_text`. The rows are filled by position, so the end is the only place where a field leaves the existing rows valid. A default member initializer of `nullptr` means that a row without a reason compiles as it stands, and it should also keep the compiler from warning about a missing initializer.

A null reason means that the loop does not compare it. The simpler choice would be to default to an empty string and compare in every row, but that would claim more than I can justify. The row "status 0 does not excuse a short plan" has a skipped result with the reason "gone" and yet expects a failure. Whether a failed program's verdict should still carry that reason is not something this table has to settle, and a default of "" would settle it by accident. The same holds for the row with an empty plan and status 4, which skips without giving a reason.

The row "status 4 after a skip ends the plan early" gets its reason as well. Its stream promises three results, delivers two and ends with "ok 2 b # SKIP gone", and status 4 makes the verdict a skip. The expected reason is "gone". This is the case where a passed result stands beside the skipped one and the program is still skipped, so it complements the rows in which nothing passed.

A correct reason in the verdict is only useful if it reaches a reader, and there are two ways for that to happen. `whole_program_outcome` is documented to return a skip when the program skipped itself without a result line, and nothing for a program whose results already say it. `whole_program_message` then supplies the program's skip reason, and `result_message` supplies that of a single result. I want one test that puts both situations next to each other, since the difference between them is the rule.

For "1..0 # SKIP no hugetlb" with status 4, that test expects `Outcome::skip` from `whole_program_outcome` and "no hugetlb" from `whole_program_message`. For the three-test plan that ends early, the verdict is still `Outcome::skip`, but `whole_program_outcome` must be empty. There the second case has the message "gone", and the first one, which passed, has an empty message. I test the empty optional with `has_value()` rather than by comparing it with `std::nullopt`, so that the check does not depend on how the test library prints that type.

The JUnit mapping deserves the same pair of checks, because it is where a mistake becomes visible as a wrong number of test cases. The neighbouring test covers a program's own failure as a case named after it, and I add the skip in the same form. The whole-program skip must give exactly one case, named "p", with outcome skip and message "no hugetlb". If that case went missing, the suite would be empty and the skip would silently vanish from the report.

The opposite mistake is to count a skip twice. For the plan that ends early, the suite must have exactly two cases, the passed one and the skipped one with the message "gone". A third case named after the program would report the same skip again. Both JUnit tests use `ASSERT_EQ` for the size first, so a wrong count stops the test before it indexes into the vector.

None of this changes the runner. The existing rows keep the result, problems and exit text they demand now, and the rows that name a reason only become stricter. The expectations rest on the documented behaviour of the verdict and report functions, and the rule for two different reasons rests on the existing test's name, so that row is the one I would look at first if anything disagreed.

@@ -54,6 +54,9 @@
   Outcome result;
   std::vector<std::string> problems;
   const char* exit_text;
+  // The reason the verdict must give for a skip. A row that leaves it out gets null, and the loop
+  // then does not compare the reason.
+  const char* skip_reason = nullptr;
 };
 
 // Problems are listed with the program's end first and the stream's faults after it: a program
@@ -90,14 +93,35 @@
      "4"},
     {"expected failure", "1..1\nnot ok 1 a # TODO known\n", exited(0), Outcome::pass, {}, "0"},
     {"unexpected pass", "1..1\nok 1 a # TODO known\n", exited(0), Outcome::pass, {}, "0"},
-    {"only skipped results", "1..1\nok 1 a # SKIP no device\n", exited(0), Outcome::skip, {}, "0"},
-    {"skip of the whole program", "1..0 # SKIP no hugetlb\n", exited(4), Outcome::skip, {}, "4"},
+    {"only skipped results",
+     "1..1\nok 1 a # SKIP no device\n",
+     exited(0),
+     Outcome::skip,
+     {},
+     "0",
+     "no device"},
+    // Of several reasons the verdict gives the last one.
+    {"two skipped results with different reasons",
+     "1..2\nok 1 a # SKIP no device\nok 2 b # SKIP gone\n",
+     exited(0),
+     Outcome::skip,
+     {},
+     "0",
+     "gone"},
+    {"skip of the whole program",
+     "1..0 # SKIP no hugetlb\n",
+     exited(4),
+     Outcome::skip,
+     {},
+     "4",
+     "no hugetlb"},
     {"skip of the whole program, status 0",
      "1..0 # SKIP no hugetlb\n",
      exited(0),
      Outcome::skip,
      {},
-     "0"},
+     "0",
+     "no hugetlb"},
     // A plan of no tests without a SKIP directive, and status 0: the
     // program says it checked nothing and passed, and it did not skip.
     {"an empty plan, status 0", "1..0\n", exited(0), Outcome::pass, {}, "0"},
@@ -107,7 +131,8 @@
      exited(4),
      Outcome::skip,
      {},
-     "4"},
+     "4",
+     "gone"},
     {"status 0 does not excuse a short plan",
      "1..3\nok 1 a\nok 2 b # SKIP gone\n",
      exited(0),
@@ -168,6 +193,9 @@
     EXPECT_STREQ(zrun::verdict_word(c.result), zrun::verdict_word(v.result));
     EXPECT_EQ(c.problems, v.problems);
     EXPECT_EQ(c.exit_text, v.exit_text);
+    if (c.skip_reason != nullptr) {
+      EXPECT_EQ(c.skip_reason, v.skip_reason);
+    }
   }
 }
 
@@ -189,6 +217,25 @@
   // results gives skip. The skip reason is kept either way.
   EXPECT_EQ(Outcome::pass, v.result);
   EXPECT_EQ("no device", v.skip_reason);
+}
+
+TEST(Verdict, AWholeProgramSkipIsTheProgramsOwnAndASkippedResultIsNot) {
+  // Only the plan says skip here. With no result line to show, the program itself has to carry
+  // the skip and its reason into the reports.
+  zrun::RunRecord whole = recorded("1..0 # SKIP no hugetlb\n", exited(4));
+  zrun::Verdict v = zrun::judge(whole);
+  EXPECT_EQ(Outcome::skip, zrun::whole_program_outcome(&whole, v));
+  EXPECT_EQ("no hugetlb", zrun::whole_program_message(v));
+
+  // This program is skipped as well, but its second result already says so and gives the reason,
+  // so nothing is left to report for the program.
+  zrun::RunRecord early = recorded("1..3\nok 1 a\nok 2 b # SKIP gone\n", exited(4));
+  v = zrun::judge(early);
+  EXPECT_EQ(Outcome::skip, v.result);
+  EXPECT_FALSE(zrun::whole_program_outcome(&early, v).has_value());
+  ASSERT_EQ(2u, early.cases().size());
+  EXPECT_EQ("", zrun::result_message(early.cases()[0]));
+  EXPECT_EQ("gone", zrun::result_message(early.cases()[1]));
 }
 
 TEST(Verdict, LeftoversAreANoteAndUnkillableProcessesAFailure) {
@@ -261,6 +308,24 @@
   EXPECT_EQ("no device", suite.cases[0].message);
 }
 
+TEST(JunitSuite, AWholeProgramSkipIsACaseNamedAfterIt) {
+  zrun::JunitSuite suite = suite_of(recorded("1..0 # SKIP no hugetlb\n", exited(4)));
+  // The stream has no result line, so the only case is the one that stands for the program "p".
+  ASSERT_EQ(1u, suite.cases.size());
+  EXPECT_EQ("p", suite.cases[0].name);
+  EXPECT_EQ(Outcome::skip, suite.cases[0].outcome);
+  EXPECT_EQ("no hugetlb", suite.cases[0].message);
+}
+
+TEST(JunitSuite, ASkippedResultAddsNoCaseForTheProgram) {
+  zrun::JunitSuite suite = suite_of(recorded("1..3\nok 1 a\nok 2 b # SKIP gone\n", exited(4)));
+  // One case per result line: a third one for the program would report the same skip twice.
+  ASSERT_EQ(2u, suite.cases.size());
+  EXPECT_EQ(Outcome::pass, suite.cases[0].outcome);
+  EXPECT_EQ(Outcome::skip, suite.cases[1].outcome);
+  EXPECT_EQ("gone", suite.cases[1].message);
+}
+
 TEST(JunitSuite, TheProgramsOwnFailureIsACaseNamedAfterIt) {
   zrun::JunitSuite suite = suite_of(recorded("1..2\nok 1 a\n", killed(SIGKILL)));
   // The plan promises 2 results and 1 arrived before SIGKILL: the first case is the result that
